pumpMessagesUntil has no time limit. If the awaited condition never comes to hold and no message ends the loop, the whole test program hangs and never says which test was at fault. Make such a wait fail the test once a limit has passed, by default 30 seconds. That limit and the one in recordedLines, fixed at a nominal 30 seconds today, should be adjustable together through the environment variable REMINDER_TEST_WAIT_MS, in milliseconds, for slow machines and debugging sessions. An unusable value should mean the default. Waits that succeed in time should behave as before.

pumpMessagesUntil checks done() and then blocks in GetMessageW, which returns only when a message arrives. The loop therefore ends in two ways: done() holds, or GetMessageW returns zero or less, which is what WM_QUIT causes. If the code under test stops producing messages too early, neither happens. recordedLines already guards against the same danger, since it gives up once waited exceeds 30'000 and returns "(nothing recorded)".

The timer service tests wait for conditions such as ticks == 3. Suppose a defect stops the timer after two ticks. Under the present loop, done() returns false with ticks at 2, GetMessageW blocks, and the test program sits there for good. With the new loop the same test throws a std::runtime_error after 30000 ms, saying that the awaited condition did not hold within 30000 ms. The test framework probably turns that exception into an ordinary failure and goes on to the next test, but this depends on its settings and should be checked.

A check of the clock around GetMessageW would not be enough, because the thread would still be blocked inside that call when no message comes. A thread timer could wake it, but it would put an extra WM_TIMER message into the very queue that timer tests exercise. I prefer PeekMessageW with PM_REMOVE, and MsgWaitForMultipleObjectsEx for the remaining time when the queue is empty. QS_ALLINPUT covers timers as well as posted and sent messages, and MWMO_INPUTAVAILABLE makes the wait return even for input that was already in the queue.

Two properties of the old loop have to survive. done() is still evaluated before the first message and again after each dispatched one, which matters for conditions that test equality, because a later message could carry a counter past its target. WM_QUIT still ends the loop quietly, but PeekMessageW returns it like any other message, so it needs an explicit comparison. One small difference is that done() may now also run after a wake-up that dispatched nothing. That is harmless for conditions that only compare counters, as the timer tests do.

When the time is up I throw instead of returning. The function returns void, so a quiet return would look the same as success, and a test that makes no further check would pass wrongly. The limit is compared on each pass, so a steady stream of messages that never satisfies the condition also ends in the exception, not only an empty queue. A single handler that blocks forever is still not interrupted, since the loop regains control only after DispatchMessageW returns.

A fixed limit would get in the way when somebody stops at a breakpoint, because the clock keeps running meanwhile. That is why the limit can be set, and why both waits read it from one helper. With REMINDER_TEST_WAIT_MS set to 120000, the pump waits up to two minutes, and recordedLines gives up when waited passes 120000 instead of 30'000. A value such as 60s is not a plain number, so it counts as unusable and gives the usual 30000. The same goes for zero, an empty value, a number too large for a DWORD and text too long for the buffer.

In recordedLines I keep the counter that grows by 10 per Sleep(10) instead of moving it to the clock. Sleep often takes somewhat longer than requested, so the real wait can exceed the nominal one, and measuring real time would shorten the default wait that the command starter tests have today. The counter becomes a ULONGLONG, because the limit may be as large as a DWORD allows and an int could overflow before reaching it. The returned text stays the same.

A test should pin down that a condition that never holds throws when the variable is set to a small value such as 50, and that a condition that already holds returns at once without taking a message from the queue. It would also be worth checking that a posted WM_QUIT still ends the pump without an exception, and that recordedLines still returns "(nothing recorded)" for a missing file under a short limit.

@@ -5,15 +5,50 @@
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace reminder::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many milliseconds a test waits for something that should happen. The environment variable
+// REMINDER_TEST_WAIT_MS replaces the usual limit, for a slow machine or a debugging session;
+// a value that is not a positive whole number is ignored.
+DWORD waitLimit() {
+  constexpr DWORD usual = 30'000;
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("REMINDER_TEST_WAIT_MS", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return usual;
+  DWORD limit = 0;
+  const auto parsed = std::from_chars(text, text + length, limit);
+  const bool usable = parsed.ec == std::errc() && parsed.ptr == text + length && limit > 0;
+  return usable ? limit : usual;
+}
+
+}  // namespace
+
 void pumpMessagesUntil(const std::function<bool()>& done) {
+  const DWORD limit = waitLimit();
+  const ULONGLONG start = GetTickCount64();
   MSG message;
-  while (!done() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (!done()) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= limit) {
+      throw std::runtime_error("the awaited condition did not hold within " +
+                               std::to_string(limit) + " ms");
+    }
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Unlike GetMessageW, this also returns when no message comes in the time left.
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(limit - waited), QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+      continue;
+    }
+    if (message.message == WM_QUIT) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -35,8 +70,10 @@
   // The stand-in writes its record in one piece; a started process may take a while to run
   // (the bound only keeps a program that never ran from hanging the test).
   std::error_code error;
-  for (int waited = 0; !fs::exists(file, error) || fs::file_size(file, error) == 0; waited += 10) {
-    if (waited > 30'000) return "(nothing recorded)";
+  const DWORD limit = waitLimit();
+  for (ULONGLONG waited = 0; !fs::exists(file, error) || fs::file_size(file, error) == 0;
+       waited += 10) {
+    if (waited > limit) return "(nothing recorded)";
     Sleep(10);
   }
   // Each line starts with the stand-in's creation time, which these tests do not need.
